Each animated object of location 2's crane and raven rooms is described twice: once as a row with its mesh name, and again as a series of hand-spelled skeleton files. One object's name is retyped up to seven times, and each animation's number is typed both in the file name and in the animation. A slip in any of these could leave the object without its mesh or animation. Describe every such object in one place, with its room, pose, bones and animations, and have the row and files follow from it. The generated fixture must stay the same.

The fixture of rooms 01 and 28 has five objects that move: the crane's hand and arm, the raven, `02_28_busi` and `02_28_rgear_anim`. Each one needs a row that names its mesh, a skeleton file written together with that mesh, and one linked skeleton file per animation. Today the rows stand in `room01()` and the files are written in `files()`, and only matching string literals connect the two.

The raven shows the cost best. Its row spells `02_01_raven` as the object and again inside `02_01_raven.mesh`, and `files()` spells it five more times: once for the base rig and once for each of the files ending in `_01` to `_04`. Each animation number is also typed twice in its call, as in `"02_01_raven_03"` with `{{"03", 1.0f}}`. In this file the ending and the animation name are always equal, but nothing enforces that. If someone types `_03` beside `"04"`, the generator still compiles and writes a file whose name does not match its content. The mistake would probably surface much later, as an animation that a script cannot find.

I want one description per object from which both the row and the files are made. A small struct, `Rig`, fits: the object name, room, pose, bone names and the animations with their lengths in seconds. `rigged()` turns it into a row through the existing `prop()`, and `writeRig()` writes its files. With that, the mesh name and the file names are computed from the object name, and the ending of a linked file is the animation's own name.

I considered one vector of rigs, with `room01()` looping over it to append the rows. That would remove the need to name each rig in the row list, but it would also move the rows, because the leg and several zones stand between the crane's arm and the raven. Rows are kept by name with the first one winning, and the looks of scripted boxes probably depend on a running number, so I prefer not to disturb the order. Named constants let me put `rigged(kRaven)` exactly where the raven's row stands now. The price is that `files()` needs a short list of the five rigs, so a new rig has to be entered there as well as in the rows.

I also considered deriving the bone names. Four of the five objects have a single bone called after the object with `_bone` at the end, but the raven has `voron_Bip01` and `voron_Bip01_Head`. A rule with one exception is harder to read than a bone list written out for each rig, so the bones stay explicit, and `kRavenBones` becomes part of the raven's description.

One detail needs care: `Row` holds plain `const char*` members, so a mesh name built at run time must outlive the function that builds it. `LocRows.h` already has `keep()` for this, which stores the string in a static deque and returns a pointer that stays valid. If `room01()` runs more than once, each run keeps a few more short strings, which is how helpers such as `wayOn()` already behave. The object name itself remains a string literal, so its pointer needs no such help. The rigs are constants at namespace scope in the same file and stand above the part's registration, so they are ready before `room01()` can use them.

The crane's hand makes a good check by hand. Under the present lines its row has object `02_01_cranehnd01`, mesh `02_01_cranehnd01.mesh`, room 1 and pose `at(-200, 200, 80)`, and the files are the base rig with its mesh plus `02_01_cranehnd01_01` and `02_01_cranehnd01_02`, each holding one animation of 1 second. Under the new lines `rigged(kCraneHand)` yields the same four row values. `writeRig()` calls `writeBoneRig` once with no animations and `withMesh` true, then once each for `"01"` and `"02"` with the names joined by an underscore, so the same three calls are made in the same order.

`02_28_rgear_anim` covers a case with an underscore in the name and a pose relative to room 28. Its single animation `"01"` of 0.5 seconds gives `02_28_rgear_anim_01`, as it does now. The pose is written as `roomX(28) + 50`, which equals the present `x28 + 50`. The local `x28` stays, because the two backdrop planes of room 28 still use it.

A test should pin down that the output is identical: fourteen `writeBoneRig` calls, five with a mesh and nine linked files, with the same names, bones and durations, and rows in the same order with the same poses. Comparing the generated folder before and after would show this directly. The only other thing to add is `<utility>`, because the file now names `std::pair` itself.

@@ -7,6 +7,7 @@
 #include "LocRows.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -25,28 +26,47 @@
   return {name, In::Static, 1, "", "00_wp_flat.mesh", nullptr, nullptr, "", box(0, 0, 0, 4, 4, 1)};
 }
 
-const std::vector<std::string> kRavenBones = {"voron_Bip01", "voron_Bip01_Head"};
+// An animated object: its row (rigged) and its files (writeRig) are both made from this, the
+// mesh and the skeleton files named after the object.
+struct Rig {
+  const char* object;
+  int room;
+  Pose pose;
+  std::vector<std::string> bones;
+  std::vector<std::pair<std::string, float>> anims;  // name (its linked file's ending), seconds
+};
+
+const Rig kCraneHand = {"02_01_cranehnd01",
+                        1,
+                        at(-200, 200, 80),
+                        {"02_01_cranehnd01_bone"},
+                        {{"01", 1.0f}, {"02", 1.0f}}};
+const Rig kCraneArm = {"02_01_cranearm01", 1, at(-200, 200, 140), {"02_01_cranearm01_bone"}, {{"01", 1.5f}}};
+// The raven: waking, the short idle and fidget (many ends in a test), the flight.
+const Rig kRaven = {"02_01_raven",
+                    1,
+                    at(100, 200, 120),
+                    {"voron_Bip01", "voron_Bip01_Head"},
+                    {{"01", 1.0f}, {"02", 0.2f}, {"03", 1.0f}, {"04", 0.2f}}};
+const Rig kBusi = {"02_28_busi", 28, at(roomX(28), 200, 100), {"02_28_busi_bone"}, {{"03", 1.0f}}};
+const Rig kRgearAnim = {"02_28_rgear_anim",
+                        28,
+                        at(roomX(28) + 50, 200, 100),
+                        {"02_28_rgear_anim_bone"},
+                        {{"01", 0.5f}}};
+
+Row rigged(const Rig& rig) {
+  return prop(rig.object, rig.room, keep(std::string(rig.object) + ".mesh"), rig.pose);
+}
+// The skeleton with its mesh, and a linked file "<object>_<animation>" for each animation.
+void writeRig(const std::string& folder, const Rig& rig) {
+  const std::string name = rig.object;
+  writeBoneRig(folder, name, rig.bones, {}, true);
+  for (const auto& anim : rig.anims) writeBoneRig(folder, name + "_" + anim.first, rig.bones, {anim}, false);
+}
 
 void files(const std::string& folder) {
-  const std::vector<std::string> hand = {"02_01_cranehnd01_bone"};
-  writeBoneRig(folder, "02_01_cranehnd01", hand, {}, true);
-  writeBoneRig(folder, "02_01_cranehnd01_01", hand, {{"01", 1.0f}}, false);
-  writeBoneRig(folder, "02_01_cranehnd01_02", hand, {{"02", 1.0f}}, false);
-  const std::vector<std::string> arm = {"02_01_cranearm01_bone"};
-  writeBoneRig(folder, "02_01_cranearm01", arm, {}, true);
-  writeBoneRig(folder, "02_01_cranearm01_01", arm, {{"01", 1.5f}}, false);
-  // The raven: waking, the short idle and fidget (many ends in a test), the flight.
-  writeBoneRig(folder, "02_01_raven", kRavenBones, {}, true);
-  writeBoneRig(folder, "02_01_raven_01", kRavenBones, {{"01", 1.0f}}, false);
-  writeBoneRig(folder, "02_01_raven_02", kRavenBones, {{"02", 0.2f}}, false);
-  writeBoneRig(folder, "02_01_raven_03", kRavenBones, {{"03", 1.0f}}, false);
-  writeBoneRig(folder, "02_01_raven_04", kRavenBones, {{"04", 0.2f}}, false);
-  const std::vector<std::string> busi = {"02_28_busi_bone"};
-  writeBoneRig(folder, "02_28_busi", busi, {}, true);
-  writeBoneRig(folder, "02_28_busi_03", busi, {{"03", 1.0f}}, false);
-  const std::vector<std::string> gear = {"02_28_rgear_anim_bone"};
-  writeBoneRig(folder, "02_28_rgear_anim", gear, {}, true);
-  writeBoneRig(folder, "02_28_rgear_anim_01", gear, {{"01", 0.5f}}, false);
+  for (const Rig* rig : {&kCraneHand, &kCraneArm, &kRaven, &kBusi, &kRgearAnim}) writeRig(folder, *rig);
 }
 
 Part room01() {
@@ -55,8 +75,8 @@
   p.rows = {
       wideWalk("02_01_wp_01"),
       wideWalk("02_01_wp_02"),
-      prop("02_01_cranehnd01", 1, "02_01_cranehnd01.mesh", at(-200, 200, 80)),
-      prop("02_01_cranearm01", 1, "02_01_cranearm01.mesh", at(-200, 200, 140)),
+      rigged(kCraneHand),
+      rigged(kCraneArm),
       prop("02_01_leg1", 1, "00_box.mesh", box(-200, 200, 20, 0.1f, 0.1f, 0.4f)),
       zone("02_01_az_crane", "02_01_az_crane.sc", 1, zoneAt(-200)),
       zone("02_01_az_dev1", "02_01_az_dev1.sc", 1, zoneAt(-100)),
@@ -64,13 +84,13 @@
       // The ways on to rooms 02 and 04, which the crane hides in its close-up.
       wayOn("02_01_az_to02", 1, 2, 150),
       wayOn("02_01_az_to04", 1, 4, -150),
-      prop("02_01_raven", 1, "02_01_raven.mesh", at(100, 200, 120)),
+      rigged(kRaven),
       // The gear is its own relay: the landing hands it to the inventory through it.
       {"02_01_rgear", In::Dyn, 1, "", "00_box.mesh", nullptr, "02_01_rgear.sc", "",
        box(100, 200, 140, 0.1f, 0.1f, 0.1f)},
       // Room 28: the raven's flight seen from below and the falling gear.
-      prop("02_28_busi", 28, "02_28_busi.mesh", at(x28, 200, 100)),
-      prop("02_28_rgear_anim", 28, "02_28_rgear_anim.mesh", at(x28 + 50, 200, 100)),
+      rigged(kBusi),
+      rigged(kRgearAnim),
       {"02_28_bk", In::Static, 28, "", "00_plane.mesh", nullptr, nullptr, "", box(x28, 400, 100, 3, 1, 2)},
       {"02_28_bk_svet", In::Static, 28, "", "00_plane.mesh", nullptr, nullptr, "", box(x28, 390, 100, 1, 1, 1)},
   };
